The asset tests promise more than they check. The font test says that every character the window uses has a glyph, but it would accept a glyph with nothing to draw. It would also accept two look-alike characters, such as the letter x and the multiplication sign, that share one glyph. The icon test promises transparent corners but looks at a single corner. Make the tests fail for a blank glyph on any covered character except the space, for easily confused characters drawn alike, and for any opaque icon corner, so that a bad asset file is noticed before users see it.

The loop in font_covers asks one question per character: does font.supportsCharacter(code_point) return true? That call only says whether the font maps the code point to some glyph. It says nothing about what the glyph draws, or whether another character uses the same one. The doc comment speaks of characters that the window, its results and its help text use, and for those a user needs something visible and unambiguous. A subset font exported with an emptied outline would pass today and show a gap on a key.

The icon test has a similar hole. Its comment promises rounded, transparent corners, but the only corner it reads is icon.pixel(0, 0). The other alpha check reads pixel (32, 32), near the centre, and expects 255. An image whose bottom right corner is filled therefore satisfies both alpha checks, and would show as a square corner wherever the icon sits on a different background.

For blank glyphs I keep the supportsCharacter check, because a missing mapping deserves its own failure, and then look up the glyph index and ask for its outline. QRawFont already offers both: glyphIndexesForString does the character map lookup and pathForGlyph returns a QPainterPath. An empty path means nothing is drawn. I prefer the path to rendering text into an image and counting pixels, since rendering brings in antialiasing, positions and possibly a fallback font, none of which is a property of the asset file.

The space needs an exception. It is probably one of the covered rows, and its glyph is supposed to have no outline, so a blanket rule would fail a good font. I exempt U' ' alone from the outline check and leave it under the mapping check. The lookup goes one code point at a time through QString::fromUcs4, so the index always belongs to the code point in the failure message. I also check that exactly one index comes back before reading the first element, which gives a named failure instead of an out-of-range access.

Sharing a glyph cannot be detected one character at a time, so it needs a test of its own. I could compare every character with every other one, but the rows in font_covers_data keep symbols such as the infinity sign and the arrow separate, so that would mean restructuring the data or repeating the whole list. Rows of characters that a reader could plausibly confuse are smaller and say why each comparison matters: x, X and the multiplication sign; 1, I, l and the exclamation mark; 0, O and o; the small punctuation marks; the line-shaped operators; and the ten digits together with their ten superscripts. The last row matters most in a calculator, because an exponent drawn as a normal digit changes the meaning of an expression.

Take the row "xX×". Under the present lines, if the font sent both U+0078 and U+00D7 to the same glyph, supportsCharacter would return true for each and nothing would fail. In the new test, glyphs holds three indexes but the set built from them holds two, so QCOMPARE reports 2 against 3 under that row's name. With a sound font both sizes are 3. Each row must contain no character twice, otherwise the comparison would fail for a reason unrelated to the font. The characters here also all lie in the Basic Multilingual Plane, so the number of UTF-16 units in chars equals the number of characters.

For the icon I take the corners from icon.rect(). The size check just above has already fixed the image at 64 x 64, so the four points are (0, 0), (63, 0), (0, 63) and (63, 63). QRect's right and bottom edges are the last pixel inside the rectangle, so none of these reads falls outside the image. If the pixel at (63, 63) were opaque, the present lines would pass, while the loop fails with "alpha 255 at 63, 63". A bare QCOMPARE in a loop would show the alpha value but not which corner it came from, so I build the message myself.

These checks ask more of the two asset files than before, so I have to be sure the shipped files meet them. The font is Inter, a text face that should draw all these characters with separate outlines, and the icon is described as having rounded corners, so I expect both to pass. I deliberately leave out properties that the comments do not promise, such as equal digit widths or how far the rounding reaches along an edge, because those would be guesses about the artwork.

Besides the checks, two comments need attention. The file's summary speaks of having every glyph, and the comment on font_covers says the same; both should now speak of drawing. QPainterPath and QSet need their own includes, since the new code uses both directly. The existing mapping, size, alpha channel and centre pixel checks stay, so no check gets weaker.

@@ -2,14 +2,17 @@
 /**
  * @file
  * @brief Checks the two asset files as Qt sees them: the font registers as
- *        "Inter" and has every glyph the window can show, the icon is a
- *        64 x 64 image with transparent corners.
+ *        "Inter" and draws every character the window can show, with
+ *        look-alikes kept apart; the icon is a 64 x 64 image with four
+ *        transparent corners.
  */
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -60,15 +63,47 @@
             << QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
     }
 
-    /** @brief Every character the window, its results and its help text use has a glyph. */
+    /**
+     * @brief Every character the window, its results and its help text use has
+     *        a glyph, and every one but the space has an outline to draw.
+     */
     void font_covers() {
         QFETCH(QString, chars);
         const QRawFont font(asset("inter-font.ttf"), 12);
         QVERIFY(font.isValid());
         for (const char32_t code_point : chars.toUcs4()) {
-            QVERIFY2(font.supportsCharacter(code_point),
-                     qPrintable(QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0'))));
+            const QString name =
+                QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0'));
+            QVERIFY2(font.supportsCharacter(code_point), qPrintable(name));
+            const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&code_point, 1));
+            QVERIFY2(glyphs.size() == 1, qPrintable(name));
+            QVERIFY2(code_point == U' ' || !font.pathForGlyph(glyphs.first()).isEmpty(),
+                     qPrintable(name + QStringLiteral(" has no outline")));
         }
+    }
+
+    /** @brief Rows: characters a reader could take for one another, none of them twice. */
+    void font_distinguishes_data() {
+        QTest::addColumn<QString>("chars");
+        QTest::newRow("xX×") << QStringLiteral("xX\u00d7");
+        QTest::newRow("1Il!") << QStringLiteral("1Il!");
+        QTest::newRow("0Oo") << QStringLiteral("0Oo");
+        QTest::newRow(".,:") << QStringLiteral(".,:");
+        QTest::newRow("-+=÷") << QStringLiteral("-+=\u00f7");
+        QTest::newRow("digits and superscripts")
+            << QStringLiteral("0123456789"
+                              "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    }
+
+    /** @brief Characters that look alike do not share a glyph. */
+    void font_distinguishes() {
+        QFETCH(QString, chars);
+        const QRawFont font(asset("inter-font.ttf"), 12);
+        QVERIFY(font.isValid());
+        const auto glyphs = font.glyphIndexesForString(chars);
+        QCOMPARE(glyphs.size(), chars.size());
+        const QSet<quint32> distinct(glyphs.cbegin(), glyphs.cend());
+        QCOMPARE(distinct.size(), glyphs.size());
     }
 
     /** @brief The icon is 64 x 64 with an alpha channel and rounded, transparent corners. */
@@ -77,7 +112,13 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), QSize(64, 64));
         QVERIFY(icon.hasAlphaChannel());
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        const QRect area = icon.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const int alpha = qAlpha(icon.pixel(corner));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at %2, %3")
+                                                .arg(alpha).arg(corner.x()).arg(corner.y())));
+        }
         QCOMPARE(qAlpha(icon.pixel(32, 32)), 255);
     }
 };
